The write-failure tests for pak updates start from a version 3 pak with the password "pw" only. The format also has version 1 paks, which have no trailer, and version 2 paks, which have a "TNP2" trailer. TPakSystem promises that a failed operation leaves the pak exactly as it was, and nothing here holds it to that for those two versions. Please cover a failed group update and a failed entry duplication on both older versions. The file must come back byte for byte, with its version and password still readable, and the failure must be reported.

SetUp builds one pak, with BuildPak(3, "pw", true, ...), and stores its bytes in original. ExpectOriginalAndReadable then compares the file with original and expects the independent checker to read the password "pw". Both the starting pak and the expected password are therefore fixed to version 3. The trailer is the part of the tail that differs most between versions, and here it has only one form.

This matters because of how the engine describes its own recovery. The contract in pak_update.h says the file is cut back to where the directory stood, and the previous directory, footer and trailer are written back. The header also describes EncodePakTail as producing a version 3 trailer, so an operation on an older pak probably tries to write a newer tail than the one it found. If recovery ever rebuilt the tail instead of putting the old bytes back, a version 3 pak could hide most of the mistake, while a version 1 or version 2 pak would show it at once.

I want the fixture to be able to start from another version without copying its setup. A small helper, UsePak, takes the version and the password, records both, builds original and writes it to pakPath. SetUp calls UsePak(3, "pw"), which gives BuildPak the same arguments as today, including true for the official flag, because that argument becomes version == 3. Existing cases therefore start from the same bytes. I considered making the whole fixture parameterized by version, but that would also multiply the disk-full sweep and the 2 GiB case, which are about where space runs out and not about which trailer is restored.

ExpectOriginalAndReadable has to follow the pak in use. Its password check compares with the recorded password, which stays "pw" unless a test chooses another pak, so nothing is loosened. I also have it compare the version the checker reads with the recorded one. Byte equality already implies this when original is sound, but the separate check makes sure that the checker really recognises the pak as the version the test means to exercise. Without it, a mistake in building the pak could go unnoticed.

The new case runs two operations on each older version, always with the first write cut to 10 bytes. UpdateFromGroup should stop while it writes the first file's data, and DuplicateEntry has no file data to add, so its first write should be the directory. Together they cover a failure before the new tail is begun and a failure inside it. I do not repeat the sweep over every write call, since the version affects the tail and these two points sit on either side of its start. The stream is a DiskFullStream with faultCall set to 1, so cutting the file frees space and the recovery can write.

Two examples show the difference. With UsePak(2, "ninechars"), the pak ends in "TNP2" and nine password bytes, and after the failure the checker must report version 2 and "ninechars"; the present helper would demand "pw" and reject a correctly restored file. With version 1 the pak ends at its footer, and the checker must report version 1 and an empty password. A leftover trailer of any length would make now differ from original.

The version 2 password is nine characters long on purpose. BuildPak pads shorter ones with zeros, and how a reader trims that padding is a separate question which this test should not depend on. The update passes the pak's own password, so the case does not also become a test of changing passwords. The fatal text must contain "was not changed", as in the neighbouring cases, so that a silent or wrongly worded failure is caught too.

Some housekeeping comes with this. The comment above ExpectOriginalAndReadable names "pw" and has to speak of the pak's own version and password instead. Each round calls UsePak, clears host.fatal and disarms FileFaults before it reads the file back, so no round inherits anything from the one before it. SCOPED_TRACE names the version and the operation, which tells a reader directly which of the four combinations failed.

@@ -21,6 +21,9 @@
   // The pak's bytes before any update; every failing case must leave the file equal to them byte
   // for byte.
   std::string original;
+  // Trailer version and password of the pak in original, which the checker must read back.
+  int version = 0;
+  std::string password;
 
   void SetUp() override {
     host.installDir = dir.Path();
@@ -31,7 +34,15 @@
                                                        {1, "old.txt", "replaced"}});
     // Built official and with a password, so a restored trailer shows both the flag and the
     // password surviving.
-    original = BuildPak(3, "pw", true, {{"old.txt", "old"}, {"keep.txt", std::string(3000, 'k')}});
+    UsePak(3, "pw");
+  }
+  // Makes a pak of the given trailer version the one under test. Only version 3 has an official
+  // flag, so it is set there and nowhere else.
+  void UsePak(int v, const std::string& pw) {
+    version = v;
+    password = pw;
+    original = BuildPak(version, password, version == 3,
+                        {{"old.txt", "old"}, {"keep.txt", std::string(3000, 'k')}});
     WriteAll(pakPath, original);
   }
   // Disarming here keeps a fault armed by a test that stopped early from reaching the next test.
@@ -46,13 +57,14 @@
     return s;
   }
   // Byte equality alone would pass a damaged original, so the independent checker must also accept
-  // the file and read back "pw".
+  // the file and read back the version and password it was built with.
   void ExpectOriginalAndReadable() {
     std::string now = ReadAll(pakPath);
     EXPECT_EQ(now, original);
     checker::Pak pak;
     EXPECT_TRUE(checker::CheckPak(now, &pak).empty());
-    EXPECT_EQ(pak.password, "pw");
+    EXPECT_EQ(pak.version, version);
+    EXPECT_EQ(pak.password, password);
   }
 };
 
@@ -168,6 +180,33 @@
   EXPECT_EQ(pak.records.size(), 5u);
 }
 
+// A version 1 pak ends at its footer and a version 2 pak in the "TNP2" trailer; an aborted
+// operation must bring back that very tail. Op 0 fails in the first file's data, op 1 in the
+// directory.
+TEST_F(PakFailureTest, FailedWriteLeavesTheTailOfOlderVersionsAsItWas) {
+  for (int older = 1; older <= 2; ++older) {
+    for (int op = 0; op < 2; ++op) {
+      SCOPED_TRACE("version " + std::to_string(older) + ", op " + std::to_string(op));
+      // Nine characters fill the version 2 password field, so no padding has to be trimmed.
+      UsePak(older, older == 2 ? std::string("ninechars") : std::string());
+      host.fatal.clear();
+      auto sys = System([](const std::string& path) -> std::unique_ptr<TStream> {
+        auto inner = TFileStream::Open(path, FileMode::ReadWrite);
+        if (!inner) return nullptr;
+        auto s = std::make_unique<DiskFullStream>(std::move(inner), INT64_MAX);
+        s->faultCall = 1;
+        return s;
+      });
+      FileFaults::FailWriteAt(1, 10);
+      if (op == 0) EXPECT_THROW(sys->UpdateFromGroup(1, "game.pak", password), EPatchAborted);
+      else EXPECT_THROW(sys->DuplicateEntry("game.pak", "keep.txt", "copy.txt"), EPatchAborted);
+      FileFaults::Disarm();
+      EXPECT_NE(host.fatal.find("was not changed"), std::string::npos) << host.fatal;
+      ExpectOriginalAndReadable();
+    }
+  }
+}
+
 // The stream is not wrapped in a DiskFullStream here, and the host is told the pak is lost instead
 // of being told it was not changed.
 TEST_F(PakFailureTest, WhenNothingCanBeWrittenAnyMoreTheLossIsReportedNotHidden) {
